ParseSweepValues carries the same work in several copies. The refusal for too many values is spelled out three times with the same sentence, and cutting a text at a separator and trimming the pieces is written as two different loops, one for commas and one for colons. The rounding of stepped values also sits in the middle of the range logic. A change to the wording or to the splitting can easily miss a copy. Tidy this so that each of these is stated once. Accepted inputs, resulting values, exception type and messages must stay as they are.

ParseSweepValues does one job, turning a text such as "3,4,5" or "0.4:0.6:0.05" into a list of values, but the code that decides what an item means is mixed with mechanics that appear more than once. I want the function to read as the rules of the format, with the mechanics next to Refuse in the anonymous namespace.

The clearest duplication is the limit. The Add lambda refuses when Values.size() equals Most, the whole-number range refuses when To - From is at least Most, and the stepped range refuses when Count is at least Most. The three conditions differ, but all of them build the same sentence, "are more than " plus the number plus "; sweep fewer at once.". If someone rewords one copy, the user gets a different message depending on how the values were written, although the problem is the same.

The three conditions themselves have to stay. The checks in the two ranges stop a huge range before any of its values is added, while the check in Add covers the total over several items. With a limit of 10, "1..6,7..12" passes both range checks, because To - From is 5 each time, and is refused only when Add receives the eleventh value. So I share only the sentence, in RefuseMoreThan, and leave each comparison where it is. I mark it [[noreturn]] like Refuse, because it always throws.

The second duplication is the splitting. The colon loop collects trimmed pieces into Parts and pushes the last piece after the loop. The comma loop does the same cutting with an endless for, a conditional length for substr and a break at the bottom. Both look for a separator from Start, trim the piece and continue one character after the separator. One Split with the separator as a parameter serves both, and I take the shape of the colon loop because it needs no special case for npos inside substr.

Split must keep empty pieces, since the caller relies on them. For "3,,5" the pieces are "3", an empty string and "5", and the second one still leads to "hold an empty value; give them as 3,4,5.". A trailing comma as in "3," gives a final empty piece, because Start then equals the length of the text and substr returns an empty view there. An entirely empty text gives one empty piece, so it is refused as it is now. The order of refusals is also unchanged: the pieces are still checked and handled one after another, so a bad first item is reported before an empty second one.

One thing does differ inside. The comma loop cuts one piece at a time, so it stops cutting once an item is refused, whereas Split cuts the whole text first. For a very long list over the limit this means some strings are built in vain. The text is what the user gives for a sweep, since cli/WhatIfOptions.cpp passes Sweep.Key.Value, so it is probably short, and I accept that cost for a single loop.

The third part is the rounding. The loop over I prints From + I * Step with "%.12g" into a buffer, reads it back and passes the result to NumberText. That is a self-contained step with its own reason, which hides the simple loop around it. I move it into Rounded together with its comment. It is tempting to add the "%.12g" text directly and skip reading it back, but that format and NumberText need not choose the same notation for every number, so a value might come out as a different text. I keep both conversions.

For "0.1:0.3:0.1", Count is 2, and the value at I = 2 is computed as 0.30000000000000004. Today the buffer holds "0.3", which is read back and added as "0.3", so the list is "0.1", "0.2", "0.3". With Rounded the same conversions run in the same order and the list is the same. For "1..100" with a limit of 10, To - From is 99, and both the present and the new code throw "the values '1..100' are more than 10; sweep fewer at once.".

I also consider folding the two ranges into one helper that takes a start, a step and a count, and decide against it. The whole-number range adds its values without rounding to 12 digits, so a shared path would alter whole numbers with more digits than that. The two loops look similar but follow different rules.

No test has to change, because no result or message does. The cases worth pinning down are those where the shared code could go wrong: a trailing comma, an empty item in the middle, spaces around both separators, and the profile "0:0;8:1;17:0", which splits into four parts at its colons and must therefore stay one value. For the limit, a test should reach each of the three conditions and compare the message, not only the exception type.

@@ -31,13 +31,36 @@
     throw std::invalid_argument("the values '" + std::string(Text) + "' " + Why);
 }
 
+[[noreturn]] void RefuseMoreThan(std::string_view Text, std::size_t Most) {
+    Refuse(Text, "are more than " + std::to_string(Most) + "; sweep fewer at once.");
+}
+
+// The parts of Text between the separators, each trimmed; an empty part is kept.
+std::vector<std::string> Split(std::string_view Text, char Separator) {
+    std::vector<std::string> Parts;
+    std::size_t Start = 0;
+    for (std::size_t Stop; (Stop = Text.find(Separator, Start)) != std::string_view::npos;
+         Start = Stop + 1)
+        Parts.push_back(Trimmed(Text.substr(Start, Stop - Start)));
+    Parts.push_back(Trimmed(Text.substr(Start)));
+    return Parts;
+}
+
+// Value rounded to 12 significant digits, so that 0.1 + 2 * 0.1 reads 0.3.
+double Rounded(double Value) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.12g", Value);
+    double Result = 0;
+    ReadNumber(Buffer, Result);
+    return Result;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseSweepValues(std::string_view Text, std::size_t Most) {
     std::vector<std::string> Values;
     auto Add = [&](std::string Value) {
-        if (Values.size() == Most)
-            Refuse(Text, "are more than " + std::to_string(Most) + "; sweep fewer at once.");
+        if (Values.size() == Most) RefuseMoreThan(Text, Most);
         Values.push_back(std::move(Value));
     };
     // Each item apart by commas is a range only when it is one exactly, of numbers: a value of
@@ -49,19 +72,12 @@
                 ReadNumber(Trimmed(Value.substr(Dots + 2)), To)) {
                 if (From != std::floor(From) || To != std::floor(To) || To < From)
                     Refuse(Text, "are not a range of whole numbers such as 3..12.");
-                if (To - From >= static_cast<double>(Most))
-                    Refuse(Text,
-                           "are more than " + std::to_string(Most) + "; sweep fewer at once.");
+                if (To - From >= static_cast<double>(Most)) RefuseMoreThan(Text, Most);
                 for (double V = From; V <= To; ++V) Add(NumberText(V));
                 return;
             }
         }
-        std::vector<std::string> Parts;
-        std::size_t Start = 0;
-        for (std::size_t Colon; (Colon = Value.find(':', Start)) != std::string::npos;
-             Start = Colon + 1)
-            Parts.push_back(Trimmed(std::string_view(Value).substr(Start, Colon - Start)));
-        Parts.push_back(Trimmed(std::string_view(Value).substr(Start)));
+        const std::vector<std::string> Parts = Split(Value, ':');
         double From = 0, To = 0, Step = 0;
         if (Parts.size() == 3 && ReadNumber(Parts[0], From) && ReadNumber(Parts[1], To) &&
             ReadNumber(Parts[2], Step)) {
@@ -72,30 +88,15 @@
             // last one is not lost to rounding; a value within a millionth of a step of TO
             // still counts.
             const double Count = std::floor((To - From) / Step + 1e-6);
-            if (Count >= static_cast<double>(Most))
-                Refuse(Text, "are more than " + std::to_string(Most) + "; sweep fewer at once.");
-            for (double I = 0; I <= Count; ++I) {
-                // Rounded to 12 significant digits, so that 0.1 + 2 * 0.1 reads 0.3.
-                const double V = From + I * Step;
-                char Buffer[64];
-                std::snprintf(Buffer, sizeof Buffer, "%.12g", V);
-                double Rounded = 0;
-                ReadNumber(Buffer, Rounded);
-                Add(NumberText(Rounded));
-            }
+            if (Count >= static_cast<double>(Most)) RefuseMoreThan(Text, Most);
+            for (double I = 0; I <= Count; ++I) Add(NumberText(Rounded(From + I * Step)));
             return;
         }
         Add(Value);
     };
-    std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Comma = Text.find(',', Start);
-        std::string Value = Trimmed(Text.substr(
-            Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start));
+    for (const std::string& Value : Split(Text, ',')) {
         if (Value.empty()) Refuse(Text, "hold an empty value; give them as 3,4,5.");
         Item(Value);
-        if (Comma == std::string_view::npos) break;
-        Start = Comma + 1;
     }
     return Values;
 }
